The checks used after an in-place sort can pass on a wrong result. `ExpectIndicesWhole` compares only which RefNrs `ByGrp` lists, so keys left in their old order go unnoticed. `ExpectSortedByGrp` checks Grp order and the set of IDs separately, so a record that ends up with another record's Grp also passes. The range read after a sort counts records without looking at which ones they are. Make these checks fail in such cases, and cover reading each group through `ByGrp` after a sort. The sort's behaviour itself should not change.

The weakness is in the helpers rather than in any single test. `ExpectIndicesWhole` is meant to show that the indices match the stored records, but for `ByGrp` it compares only two multisets of RefNrs: the ones the records have and the ones the index lists. Its own comment promises a key lookup for the ID alone, so nothing ties a `ByGrp` key to the Grp value of the record it points to.

For an insert or a delete that gap is small, because a missing or surplus key changes the multiset. A sort is different. `stcSortRecords` is documented as ordering the table's records in place, with the keys following. If the records are rewritten in the places they already occupy, the set of RefNrs probably stays the same while the contents behind them move. The multiset comparison then cannot tell a rebuilt `ByGrp` from an untouched one.

Take four records with IDs 1 to 4 and Grp 0, 5, 3 and 1, stored in places I call 1 to 4. The `ByGrp` index lists the places in the order 1, 4, 3, 2. After a sort the places hold Grp 0, 1, 3 and 5. If the index kept its old keys, it would still list 1, 4, 3, 2, and as a multiset that equals the stored places, so the present check passes.

The order of the listing carries the information that the multiset throws away. Following 1, 4, 3, 2 through the sorted table gives Grp 0, 5, 3, 1, which is not ascending. A correctly rebuilt index gives 0, 1, 3, 5. So the helper should also look up the Grp of each record in the order the index lists it, and require that sequence to be sorted.

`SaveAll` already provides that order. Its contract is every key in index order, one line each, starting with the RefNr in 16 hex digits. `IndexRefNrs` parses exactly those lines but puts them straight into a multiset. I move the parsing into `IndexWalk`, which returns a vector in listing order, and let `IndexRefNrs` build its multiset from that. Callers of `IndexRefNrs` get the same result as before, including entries listed twice.

The obvious alternative is to build each record's `ByGrp` key and call `FindKey`, as is done for `ByID`. That works well for a unique index, where one key leads to one record. With duplicates, a search for any equal key may land on any member of the group, so comparing `path->RefNr` would be wrong. Asking for a specific RefNr among equal keys would rest on search details that this test has no need to depend on. The walk needs only the documented listing order.

Within a group I make no demand on the order. Equal Grp values may come in any sequence, and `std::is_sorted` accepts that. If the index lists a RefNr that no record has, the walk skips it, because the multiset comparison just above already reports it. Inserting a default value for it would only add a misleading second failure.

The second hole is in `ExpectSortedByGrp`. It collects the Grp values in record order, checks their number and that they ascend, and then compares the sorted IDs with 1 up to the count. These are separate facts. With the same four records, a table holding the pairs (1, 0), (2, 1), (3, 3), (4, 5) satisfies all of them, although records 2 and 4 have exchanged their Grp values.

The index check does not necessarily save that case, since the indices could agree perfectly with the wrong records. The helper has to know what was loaded. I pass it the rows instead of a count and compare the stored pairs of ID and Grp with the loaded ones, both sorted. In the example the stored list has (2, 1) where the loaded one has (2, 5), so the check fails. Equality of the pairs also covers what the ID comparison established, because it implies the same IDs with the same multiplicity. The Grp order and the record count stay as checks of their own.

The test with the range needs its rows in a variable so that it can hand them over. The test that writes runs already has a `rows` vector. That vector is shuffled before loading, which does not matter, because both lists of pairs are sorted before they are compared.

The third hole is the read at the end of the range test. It counts successful `RecordGetNext` calls and expects 11. With stale `ByID` keys, a range from 10 to 20 could still yield 11 entries whose RefNrs lead to other records, so the count alone says little. I want the IDs themselves, 10 to 20 in ascending order, since the cursor stands on `ByID`. A list of exactly those values includes the old count. The small helper `ReadIDs` reads a cursor to the end of its view and returns the IDs in reading order.

The same helper allows a direct test of the property a client notices: after a sort, a range over one Grp value returns the records loaded with that value. I load 50 rows in four groups, sort, and then open a new cursor on `ByGrp` for each group, with both ends of the range set to that group. Each reader starts without any earlier position, so the test does not also depend on where a second `RangeSet` leaves a cursor. The IDs read are sorted before the comparison, again because the order among equal keys is not the subject here.

The stricter index check also applies wherever else `ExpectIndicesWhole` is used. It should hold there as well, because a correct `ByGrp` index lists its records by ascending Grp no matter how the records got into the table. The ascending direction is already assumed by the existing expectation that a sort by this index leaves Grp ascending. The cost is one more walk of one index and a map of the stored records, which is negligible for tables of this size.

Nothing here asks for behaviour that the sort does not already promise: the whole table ordered in place, with the keys following. What the tests now pin down is that each ID keeps its Grp, that `ByGrp` agrees with the moved records, and that ranges on either index read the right records afterwards. I leave the sort without an engine and the failed replacement as they are, since both compare the complete stored contents with a copy taken before.

@@ -314,25 +314,42 @@
     return stream.Bytes;
   }
 
-  // SaveAll writes one line per index entry; the first 16 characters of each line are parsed as a
-  // hexadecimal RefNr. A multiset keeps duplicates, so an entry listed twice makes the comparison
-  // fail.
-  static std::multiset<TnxRefNr> IndexRefNrs(TnxBaseIndexEngine& aIndex, TnxBaseTransaction* aTrans = nullptr) {
+  // The RefNrs an index lists, in index order. SaveAll writes one line per index entry; the first
+  // 16 characters of each line are parsed as a hexadecimal RefNr.
+  static std::vector<TnxRefNr> IndexWalk(TnxBaseIndexEngine& aIndex, TnxBaseTransaction* aTrans = nullptr) {
     platform::TStringList lines;
     aIndex.SaveAll(aTrans, lines);
-    std::multiset<TnxRefNr> refNrs;
+    std::vector<TnxRefNr> refNrs;
     for (int i = 0; i < lines.Count(); ++i)
-      refNrs.insert(TnxRefNr(std::stoull(platform::Utf16ToUtf8(lines[i]).substr(0, 16), nullptr, 16)));
+      refNrs.push_back(TnxRefNr(std::stoull(platform::Utf16ToUtf8(lines[i]).substr(0, 16), nullptr, 16)));
     return refNrs;
   }
-  // Every index of the table lists exactly its records, and each record's
-  // ID key finds it.
+  // The same without the order. A multiset keeps duplicates, so an entry listed twice makes the
+  // comparison fail.
+  static std::multiset<TnxRefNr> IndexRefNrs(TnxBaseIndexEngine& aIndex, TnxBaseTransaction* aTrans = nullptr) {
+    const std::vector<TnxRefNr> walk = IndexWalk(aIndex, aTrans);
+    return std::multiset<TnxRefNr>(walk.begin(), walk.end());
+  }
+  // Every index of the table lists exactly its records, ByGrp lists them
+  // by ascending Grp, and each record's ID key finds it.
   void ExpectIndicesWhole(TnxServerBaseTable* aTable) {
     const auto records = Stored(aTable);
     std::multiset<TnxRefNr> refNrs;
     for (const auto& entry : records) refNrs.insert(entry.first);
     TnxBaseIndicesEngine& indices = *aTable->IndicesEngine();
     for (int32_t i = 0; i < indices.IndexCount(); ++i) EXPECT_EQ(IndexRefNrs(indices.Indices(i)), refNrs) << i;
+    // The RefNrs alone do not show a key that belongs to another record: a sort moves the records
+    // between the same RefNrs. Stale keys show as Grp values out of order along the index.
+    std::map<TnxRefNr, int32_t> groupOf;
+    for (const auto& [refNr, record] : records) groupOf[refNr] = Int32Of(aTable, record, kGrp);
+    TnxBaseIndicesDescriptor* descriptor = aTable->TableDescriptor()->IndicesDescriptor();
+    std::vector<int32_t> walked;
+    for (const TnxRefNr refNr : IndexWalk(indices.Indices(descriptor->GetIndexFromName(u"ByGrp")))) {
+      // A RefNr without a record has already failed the comparison above.
+      const auto found = groupOf.find(refNr);
+      if (found != groupOf.end()) walked.push_back(found->second);
+    }
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "ByGrp does not follow the records";
     TnxBaseIndexEngine& byID = indices.Indices(0);
     auto path = byID.CreateIndexPath();
     std::vector<uint8_t> key(byID.KeyEngine().KeyLength());
@@ -348,6 +365,16 @@
                      bool aInclHigh = true) {
     std::vector<uint8_t> low = Record(aTable, {aLow, 0, 0, ""}, 0), high = Record(aTable, {aHigh, 0, 0, ""}, 0);
     return aCursor->RangeSet(1, 0, false, low.data(), true, 1, 0, false, high.data(), aInclHigh);
+  }
+
+  // The IDs of the records the cursor reads from where it stands to the end of its view, in the
+  // order read.
+  std::vector<int32_t> ReadIDs(TnxAbstractCursor* aCursor, TnxServerBaseTable* aTable) {
+    std::vector<uint8_t> buffer(size_t(Fields(aTable).RecordLength()) + 16);
+    std::vector<int32_t> ids;
+    while (aCursor->RecordGetNext(nxltNoLock, buffer.data()) == 0)
+      ids.push_back(Int32Of(aTable, buffer, kServerTableCursorBulkID));
+    return ids;
   }
 
   // stcTransaction on this context is null once no transaction is left open, which the tests check
@@ -857,15 +884,22 @@
     TnxBaseIndicesDescriptor* indices = aTable->TableDescriptor()->IndicesDescriptor();
     return indices->IndexDescriptor(indices->GetIndexFromName(u"ByGrp"));
   }
-  // Record order follows Grp; the IDs are all there.
-  void ExpectSortedByGrp(TnxServerBaseTable* aTable, size_t aCount) {
+  // Record order follows Grp; the rows loaded are all there, each ID with
+  // its own Grp.
+  void ExpectSortedByGrp(TnxServerBaseTable* aTable, const std::vector<Row>& aRows) {
     std::vector<int32_t> groups;
-    for (const auto& [refNr, record] : Stored(aTable)) groups.push_back(Int32Of(aTable, record, kGrp));
-    EXPECT_EQ(groups.size(), aCount);
+    // Pairs of ID and Grp, so that a Grp that moved to another ID is noticed.
+    std::vector<std::pair<int32_t, int32_t>> stored, loaded;
+    for (const auto& [refNr, record] : Stored(aTable)) {
+      groups.push_back(Int32Of(aTable, record, kGrp));
+      stored.emplace_back(Int32Of(aTable, record, kServerTableCursorBulkID), groups.back());
+    }
+    for (const Row& row : aRows) loaded.emplace_back(row.ID, row.Grp);
+    EXPECT_EQ(groups.size(), aRows.size());
     EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
-    std::vector<int32_t> want(aCount);
-    for (size_t i = 0; i < aCount; ++i) want[i] = int32_t(i + 1);
-    EXPECT_EQ(IDs(aTable), want);
+    std::sort(stored.begin(), stored.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(stored, loaded);
     ExpectIndicesWhole(aTable);
   }
 
@@ -876,19 +910,16 @@
 // Grp order.
 TEST_F(SortTest, ASortUnderARangeKeepsTheRecordsOutsideIt) {
   TnxServerBaseTable* table = Build(u"Sort");
-  Load(table, Rows(60, 9));
+  const std::vector<Row> rows = Rows(60, 9);
+  Load(table, rows);
   BulkCursor* cursor = NewCursor(table);
   // The range covers IDs 10 to 20 inclusive, which is 11 records.
   ASSERT_EQ(RangeOnID(cursor, table, 10, 20, true), 0u);
   ASSERT_EQ(cursor->Sort(ByGrp(table)), 0u) << LastMessage();
-  ExpectSortedByGrp(table, 60);
+  ExpectSortedByGrp(table, rows);
   EXPECT_EQ(Context().stcTransaction(), nullptr);
-  // The range still holds and reads the records through the rebuilt keys.
-  std::vector<uint8_t> buffer(size_t(Fields(table).RecordLength()) + 16);
-  int inRange = 0;
-  while (cursor->RecordGetNext(nxltNoLock, buffer.data()) == 0) ++inRange;
-  // After the sort, the range still yields exactly its 11 records.
-  EXPECT_EQ(inRange, 11);
+  // The range still holds and reads its own 11 records, in ID order, through the rebuilt keys.
+  EXPECT_EQ(ReadIDs(cursor, table), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // Runs are result-set tables written from inside the sort's own frame and
@@ -916,10 +947,35 @@
   ASSERT_EQ(sorted, 0u) << LastMessage();
   // More than five runs: an intermediate merge writes one more.
   EXPECT_GT(SmallSort::Runs, 6);
-  ExpectSortedByGrp(table, 800);
+  ExpectSortedByGrp(table, rows);
   EXPECT_EQ(Folder().TableCount(), tables);
   // The sort leaves the cursor's path before the first record.
   EXPECT_EQ(cursor->IndexPath()->Position, ippBof);
+}
+
+// The keys follow the records they belong to: a range over one Grp value
+// reads the records loaded with that value, wherever the sort put them.
+TEST_F(SortTest, EachGroupReadsItsOwnRecordsAfterASort) {
+  constexpr int kGroups = 4;
+  TnxServerBaseTable* table = Build(u"Keys");
+  const std::vector<Row> rows = Rows(50, kGroups);
+  Load(table, rows);
+  ASSERT_EQ(NewCursor(table)->Sort(ByGrp(table)), 0u) << LastMessage();
+  ExpectSortedByGrp(table, rows);
+  for (int32_t group = 0; group < kGroups; ++group) {
+    SCOPED_TRACE(group);
+    std::vector<int32_t> want;
+    for (const Row& row : rows)
+      if (row.Grp == group) want.push_back(row.ID);
+    // A new cursor for each group, so no read starts from an earlier position.
+    BulkCursor* reader = NewCursor(table, u"ByGrp");
+    std::vector<uint8_t> key = Record(table, {0, group, 0, ""}, 0);
+    ASSERT_EQ(reader->RangeSet(1, 0, false, key.data(), true, 1, 0, false, key.data(), true), 0u) << LastMessage();
+    // The order among equal keys is not the point here.
+    std::vector<int32_t> read = ReadIDs(reader, table);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, want);
+  }
 }
 
 TEST_F(SortTest, WithoutASortEngineNothingChanges) {
